The leftover tests can leave a half-written archive from a killed run under just one archive name. We need coverage for two killed runs exporting to different archives in the same folder. Clearing the leftovers of one archive must spare the other's leftover and the finished archive already in place. One start-up sweep must also take away both runs' temporary folders. Otherwise a user could lose the wrong file unnoticed.

ChildRun opens an AtomicFileWriter on an archive named after its role, writes 100000 bytes, prints its private folder and then decides how to end. It raises SIGKILL when the role equals "killed" exactly, and otherwise it blocks in std::getline until the parent closes the pipe. The archive name and the way of dying are therefore tied together. Any killed child writes to killed.qlm, so two killed runs with different targets cannot be set up.

That matters because qm::RemoveStaleTemporaryFilesOf promises to remove the temporary files left for one target and never another file. A promise about sparing other files needs another leftover in the same folder to mean anything. The smallest way there is to let any role that starts with "killed" end by SIGKILL. A separate environment variable for the archive name would also work, but ChildEnvironment and its callers would have to carry it for a single extra case. Planting a file by hand with a made-up suffix would be cheaper still, but it would not prove that the sweep recognises what the real writer leaves behind.

With the role "killed_other", the present comparison is false, so the child waits for input with its archive still open, and a parent calling Wait without closing the pipe would be stuck. With the prefix check, role.rfind("killed", 0) gives 0 and the child dies from SIGKILL, leaving a temporary file for killed_other.qlm. The role "killed" is still killed, and "live" still waits, because rfind gives npos for it.

The new test puts a finished killed.qlm holding "old" in the target folder and then runs both killed children to their end, checking the signal each time. That gives three entries: the finished archive and two temporary files. I choose names that share a beginning on purpose, since a sweep that matched target names by a loose prefix would take the killed_other.qlm leftover too. Clearing the leftovers of killed.qlm must return 1, keep the finished file's bytes and leave the one entry starting with killed_other.qlm. Clearing killed_other.qlm then returns 1 as well, and only the finished archive remains. Both children have been awaited before any clearing, which respects the rule that no save to that target may be under way.

The same two children also leave two private folders in the shared temporary folder, so one call of SweepIn should return 2. RemoveStalePrivateTempFolders renames each folder aside at once and hands the deletion to a worker. The old paths can therefore be checked directly, while the disappearance of the renamed folders needs Eventually. The test stands last in the file, after the preceding one has reset its removal hook to nullptr, so nothing holds the worker back. The kTest child is reused as it is, because with a role set it probably goes straight into ChildRun.

@@ -42,7 +42,7 @@
   qm::AtomicFileWriter archive(std::string(std::getenv("QM_TARGET_FOLDER")) + "/" + role + ".qlm");
   ASSERT_TRUE(archive.Open() && archive.Write(std::string(100000, 'a')));
   std::cout << "folder " << folder << std::endl;
-  if (role == "killed") raise(SIGKILL);
+  if (role.rfind("killed", 0) == 0) raise(SIGKILL);  // "killed", "killed_other"
   std::string line;
   std::getline(std::cin, line);  // until the parent closes the pipe
 }
@@ -232,4 +232,33 @@
   qm::SetStaleFolderRemovalHookForTesting(nullptr);
 }
 
+// Two killed runs that exported to different archives of one folder: clearing
+// what was left of one archive keeps the other's leftover and the finished
+// file, and one sweep takes both runs' temporary folders.
+TEST(KilledRunLeftovers, OfOneArchiveAreClearedWithoutTheOthers) {
+  const std::string shared = qmtest::MakeTempDir("killed_tmp");
+  const std::string target = qmtest::MakeTempDir("two_archives");
+  qmtest::WriteFileBytes(target + "/killed.qlm", "old");
+  std::vector<std::string> folders;
+  for (const char* role : {"killed", "killed_other"}) {
+    qmtest::TTestChild run(kTest, ChildEnvironment(role, shared, target));
+    ASSERT_TRUE(run.Started());
+    folders.push_back(run.ReadLine("folder "));
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << role << " status " << status;
+    ASSERT_TRUE(fs::exists(folders.back() + "authorization.data")) << role;
+  }
+  ASSERT_EQ(Names(target).size(), 3u);  // the finished archive and both halves
+
+  EXPECT_EQ(qm::RemoveStaleTemporaryFilesOf(target + "/killed.qlm"), 1);
+  EXPECT_EQ(qmtest::ReadFileBytes(target + "/killed.qlm"), "old");
+  EXPECT_EQ(Starting(target, "killed_other.qlm").size(), 1u);
+  EXPECT_EQ(qm::RemoveStaleTemporaryFilesOf(target + "/killed_other.qlm"), 1);
+  EXPECT_EQ(Names(target), std::set<std::string>{"killed.qlm"});
+
+  EXPECT_EQ(SweepIn(shared), 2);
+  for (const std::string& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(Eventually([&] { return Starting(shared, "quillmere").empty(); }));
+}
+
 }  // namespace
